The link tests follow bulk transfers that run alone, but no case says what happens when a person does something else in the middle of one. Please cover these situations:
- a bar is moved during a read-back
- send-all is pressed during a read-back, or a read-back during send-all
- edits made with real-time control off are followed by send-all
- the processor answers a read with a volume value that the bar cannot show

Losing a person's setting here would go unnoticed. The two existing read-back cases also repeat the same steps to prepare the emulator's registers; they should share them, with their checks kept.

The slot list around the read-back cases names send-all from a resting cursor, read-back into the window, read-back through an echoing line, locking, bulk transfers without a link and send-all with dropped replies. Apart from the dropped replies and the echo, which are faults of the line, these names describe a transfer that nobody disturbs. A person at the panel can disturb one easily, because the controls stay usable while the registers are still moving.

The state at risk is the pending table. An entry with its top bit set means that the register is to be read, and an entry of 1 means that it is to be written. An edit or a second bulk button therefore has to replace an entry that is already waiting. If a read entry survived an edit, the processor's old value would come back over the new setting, and the window would look consistent while the person's change was gone.

The first case I want is a bar moved during a read-back. Register 63 is a good choice because its bar uses a reversed encoding in which position 25 is value 35. I load the processor with 30 there, start the read-back and tick until the DSP mode register has been read. At that point 63 is still waiting as a read. Moving the bar to 25 must turn the entry into 1, and the processor must end with 35.

Waiting for the DSP mode register first is deliberate. Reading a mode register can probably touch the controls that belong to the mode, and I do not want this case to depend on that. I also move the bar to 30 before 25, so that the second call changes the position whatever the bar showed before. No tick runs between the two calls, so only 35 can go out.

The final values alone would not show how they came about, so the case also looks at the frames. Every frame for address 63 must carry 35. A read request would carry 252, so a request that slipped out after the edit fails the comparison. Apart from 63, both the window and the emulator must still hold what was loaded, which shows that the edit did not disturb the rest of the read-back.

The next two cases let one bulk transfer replace the other. In the first, the processor holds 40 in register 16 and 30 in register 63, while the window holds 35 in 63. I tick until 16 has been read and then press send-all. All 56 registers must now be pending and none of them as a read. At the end the window keeps the 40 it had already read, and the processor takes 35 for register 63.

The opposite order starts with send-all and presses read-back once register 16 has gone out. Here the window holds 40 in register 16 and 30 in register 63, and the processor holds 35 in 63. The processor must keep the 40 it was sent, and the window must take 35 for register 63 and show its bar at 25. I use 35 as the value to be read because it belongs to bar position 25, which the edit case uses too.

In both orders a reply to the earlier transfer may still be on its way when the second button is pressed. I do not assert how many frames go out or exactly which one comes first after the click, because that depends on timing between two processes. What has to hold is the end state: nothing is pending, and the two register images agree over the transfer set.

The case with real-time control off pins down that such edits are stored but wait for send-all. Position 10 on bar 50 gives value 40. With real-time control off the image must hold 40 and nothing may be pending. After five ticks the emulator must still have seen only the connect frame. Send-all must then deliver the 40 along with everything else.

The last case concerns a read answered with a value that the control cannot show. The monitor is documented to ask such a register again instead of retiring it. I silence the emulator, let the first request go out and put a reply for address 16 on the line by hand. A reply carries the value plus one, so 201 stands for 200, and the frame is FE 10 C9 D9 FD. The volume bar has no position for 200.

After one more tick the entry for 16 must still be a read, and the last frame must again be the request FE 10 FC 0C FD. Once the emulator answers again, the loaded 40 has to arrive and the bar has to show it. I leave out any check on what the image holds in between, since the documented promise is only that the register is asked again.

Four of the five cases need an emulator with known registers. Today both read-back tests create a temporary folder, open a file, write 256 bytes through a cast and pass the name with --load. Copying that four more times would bury the values that matter. A member function beside connected can take the register image and any further emulator arguments, write the file and connect. It calls qFatal when the file cannot be written, as connected does when there is no link.

That function writes the file into the test's own working folder with testing::writeFile, which the support header already provides, so QFile and its include are no longer needed here. The content for the two existing tests is the same: an image of 256 bytes, still loaded through --load. The echoing-line test keeps its --echo and --delay 30 arguments, and the checks of both tests stay as they are.

For the new cases I compare images over the transfer set with a small function that returns the addresses that differ. An empty list is the expected result, and a failure shows how many registers went wrong instead of stopping at the first one. I compare only the transfer set because the other addresses carry no setting and may differ without meaning anything. I leave the loops in the existing tests alone, since they already report what they need.

@@ -8,7 +8,6 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +58,15 @@
         set << row.address;
     const qsizetype start = set.indexOf(first);
     return set.mid(start) + set.mid(0, start);
+}
+
+// The registers of the transfer set that two images hold differently.
+QList<int> differing(const RegisterImage &one, const RegisterImage &other)
+{
+    QList<int> result;
+    for (const RegisterRow &row : registerMap())
+        if (one[row.address] != other[row.address]) result << row.address;
+    return result;
 }
 
 } // namespace
@@ -84,6 +92,11 @@
     void sendAllFromTheRestingCursor();
     void readBackFillsTheWindow();
     void readBackThroughAnEchoingLine();
+    void unusableAnswerIsAskedAgain();
+    void editDuringReadBack();
+    void sendAllDuringReadBack();
+    void readBackDuringSendAll();
+    void sendAllCarriesEditsMadeOffRealTime();
     void lockAndUnlock();
     void bulkTransfersNeedTheLink();
     void sendAllWithDroppedReplies();
@@ -95,6 +108,8 @@
 private:
     testing::WorkingFolder m_folder;
     TMainForm &connected(const QStringList &simArguments = {});
+    /// The same, with a processor that holds these registers.
+    TMainForm &connectedTo(const RegisterImage &processor, const QStringList &simArguments = {});
     std::unique_ptr<Sim> m_sim;
     std::unique_ptr<TMainForm> m_form;
     QTemporaryDir m_links;
@@ -124,6 +139,15 @@
     m_form->RunCtlDataBitBtnClick(); // real-time control on, as after start-up
     m_form->ShowHelpText("帮助信息");
     return *m_form;
+}
+
+TMainForm &TestLink::connectedTo(const RegisterImage &processor, const QStringList &simArguments)
+{
+    const QString name = m_folder.file("processor.dat");
+    const QByteArray bytes(reinterpret_cast<const char *>(processor.data()),
+                           qsizetype(processor.size()));
+    if (!testing::writeFile(name, bytes)) qFatal("cannot write the processor's registers");
+    return connected(simArguments + QStringList{"--load", name});
 }
 
 void TestLink::processorSwitchedOff()
@@ -347,17 +371,12 @@
 // (which would read as 251 everywhere), and its writes are retired by the real replies.
 void TestLink::readBackThroughAnEchoingLine()
 {
-    QTemporaryDir dir;
     RegisterImage processor = m_form->model().image;
     processor[16] = 40;
     processor[32] = 30;
     processor[60] = 10;
-    QFile file(dir.filePath("processor.dat"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char *>(processor.data()), 256);
-    file.close();
     // The echo at once, the processor's answer 30 ms behind it.
-    TMainForm &form = connected({"--echo", "--delay", "30", "--load", file.fileName()});
+    TMainForm &form = connectedTo(processor, {"--echo", "--delay", "30"});
     form.LoadMachineBitBtn->click();
     // The poll timer's own ticks: an echo and a reply 30 ms behind it, as on the line.
     testing::runEventLoop(15000, [&] { return form.model().pendingCount() == 0; });
@@ -373,18 +392,13 @@
 
 void TestLink::readBackFillsTheWindow()
 {
-    QTemporaryDir dir;
     RegisterImage processor = m_form->model().image;
     processor[16] = 40;  // volume bar at 40
     processor[24] = 10;  // music EQ 16KHz at -2 dB
     processor[34] = 255; // ALC off
     processor[44] = 3;   // feedback mode three
     processor[50] = 10;  // echo level bar at 40
-    QFile file(dir.filePath("processor.dat"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char *>(processor.data()), 256);
-    file.close();
-    TMainForm &form = connected({"--load", file.fileName()});
+    TMainForm &form = connectedTo(processor);
     form.statusPanel(2)->setText("已锁定");
     form.LoadMachineBitBtn->click();
     QCOMPARE(form.statusPanel(3)->text(), QString("从机器读回全部数据"));
@@ -408,6 +422,107 @@
     QCOMPARE(m_sim->frames().size(), frames);
     for (const LoggedFrame &frame : m_sim->frames().mid(1))
         QCOMPARE(frame.value(), 252);
+}
+
+// A read answered with a value that the bar cannot show retires nothing: it is asked again.
+void TestLink::unusableAnswerIsAskedAgain()
+{
+    RegisterImage processor = m_form->model().image;
+    processor[16] = 40;
+    TMainForm &form = connectedTo(processor);
+    m_sim->command("silent on");
+    form.LoadMachineBitBtn->click();
+    form.Timer1Timer();
+    QVERIFY(m_sim->waitForFrames(2));
+    m_sim->send(hex("FE 10 C9 D9 FD")); // value 200: the volume bar has no such position
+    form.Timer1Timer();
+    QVERIFY(isPendingRead(form.model().pending[16]));
+    QVERIFY(m_sim->waitForFrames(3));
+    QCOMPARE(m_sim->frames().last().bytes, hex("FE 10 FC 0C FD"));
+    m_sim->command("silent off");
+    QVERIFY(tickUntil(form, [&] { return form.model().pending[16] == 0; }));
+    QCOMPARE(int(form.model().image[16]), 40);
+    QCOMPARE(form.trackBar(16)->value(), 40);
+}
+
+// A bar moved while its register still waits to be read: the person's value wins.
+void TestLink::editDuringReadBack()
+{
+    RegisterImage processor = m_form->model().image;
+    processor[63] = 30;
+    TMainForm &form = connectedTo(processor);
+    form.LoadMachineBitBtn->click();
+    QVERIFY(tickUntil(form, [&] { return form.model().pending[kDspModeRegister] == 0; }));
+    QVERIFY(isPendingRead(form.model().pending[63]));
+    form.trackBar(63)->setValue(30);
+    form.trackBar(63)->setValue(25); // value 35
+    QCOMPARE(int(form.model().pending[63]), 1);
+    drain(form);
+    QCOMPARE(form.model().pendingCount(), 0);
+    QCOMPARE(form.trackBar(63)->value(), 25);
+    for (const LoggedFrame &frame : m_sim->frames())
+        if (frame.address() == 63) QCOMPARE(frame.value(), 35); // written, never asked for
+    processor[63] = 35; // everything else is as the processor had it
+    QCOMPARE(differing(form.model().image, processor), QList<int>{});
+    QCOMPARE(differing(m_sim->registers(), processor), QList<int>{});
+}
+
+// Of two bulk transfers the later one counts; what the first one moved stays moved.
+void TestLink::sendAllDuringReadBack()
+{
+    RegisterImage processor = m_form->model().image;
+    processor[16] = 40;
+    processor[63] = 30;
+    TMainForm &form = connectedTo(processor);
+    form.model().image[63] = 35;
+    form.LoadMachineBitBtn->click();
+    QVERIFY(tickUntil(form, [&] { return form.model().pending[16] == 0; }));
+    form.SendAllBitBtn->click();
+    QCOMPARE(form.statusPanel(3)->text(), QString("将全部数据发送到机器"));
+    QCOMPARE(form.model().pendingCount(), kTransferSetSize);
+    for (const RegisterRow &row : registerMap())
+        QVERIFY(!isPendingRead(form.model().pending[row.address]));
+    drain(form);
+    QCOMPARE(form.model().pendingCount(), 0);
+    QCOMPARE(int(form.model().image[16]), 40);
+    QCOMPARE(int(m_sim->registers()[63]), 35);
+    QCOMPARE(differing(m_sim->registers(), form.model().image), QList<int>{});
+}
+
+void TestLink::readBackDuringSendAll()
+{
+    RegisterImage processor = m_form->model().image;
+    processor[63] = 35;
+    TMainForm &form = connectedTo(processor);
+    form.model().image[16] = 40;
+    form.model().image[63] = 30;
+    form.SendAllBitBtn->click();
+    QVERIFY(tickUntil(form, [&] { return form.model().pending[16] == 0; }));
+    form.LoadMachineBitBtn->click();
+    QCOMPARE(form.statusPanel(3)->text(), QString("从机器读回全部数据"));
+    drain(form);
+    QCOMPARE(form.model().pendingCount(), 0);
+    QCOMPARE(int(m_sim->registers()[16]), 40);
+    QCOMPARE(int(form.model().image[63]), 35);
+    QCOMPARE(form.trackBar(63)->value(), 25);
+    QCOMPARE(differing(form.model().image, m_sim->registers()), QList<int>{});
+}
+
+void TestLink::sendAllCarriesEditsMadeOffRealTime()
+{
+    TMainForm &form = connected();
+    form.RunCtlDataBitBtnClick(); // real-time control off
+    form.trackBar(50)->setValue(10); // value 40
+    QCOMPARE(int(form.model().image[50]), 40);
+    QCOMPARE(form.model().pendingCount(), 0);
+    for (int tick = 0; tick < 5; ++tick)
+        form.Timer1Timer();
+    QTest::qSleep(20);
+    QCOMPARE(m_sim->frames().size(), 1); // the connect frame alone
+    form.SendAllBitBtn->click();
+    drain(form);
+    QCOMPARE(int(m_sim->registers()[50]), 40);
+    QCOMPARE(differing(m_sim->registers(), form.model().image), QList<int>{});
 }
 
 void TestLink::lockAndUnlock()
